Old-style real-sprite lines are misread when their values end early or a comment follows them. With too few values, the words of a trailing comment, or the empty places between trailing spaces, are taken as the missing values. The line can then pass as complete, with a non-number fault and comment words in its columns. A tab between the last value and a comment also makes a sound line look damaged. Values should end where the comment or trailing blanks begin, as in version 32 lines. The place given for extra text should stop there too.

The two forms of real-sprite line disagree about where their values end. `readVersion32` walks from word to word and stops at the end of the line or at a word that `isCommentAt` takes for a comment. `readOldStyle` looks only for the next space and for `line.size()`. It consults `isCommentAt` only through `checkRest`, after seven values have already been taken, so a comment that comes earlier is read as data.

Take an old-style line whose text after the sheet path is `10 20 // two more words here`. At present `ColXPos` and `ColYPos` get 10 and 20, and then `ColComp`, `ColYSize`, `ColXSize`, `ColXRel` and `ColYRel` get `//`, `two`, `more`, `words` and `here`. That makes seven fields, so the function returns true and the only fault is `NotANumber` on `//`. The `readEntry` contract promises `*shortLine` for a line whose values end early, and this line clearly qualifies, yet nothing signals it.

Trailing spaces do the same without any comment. After `10 20`, five trailing spaces yield five empty fields, and the function again returns true. A single trailing space yields one empty field, which is marked `NotANumber`. The next column then returns false, but `markDamage` keeps the first fault, so the damage shown is the wrong one.

I want one rule for both forms: the values end after the last word before a comment or the end of the line. A small helper, `valuesEnd`, takes the place of `checkRest` and returns that position, or its starting point when there is no word. `readOldStyle` computes it once, reports `TooFewValues` as soon as `pos` reaches it, and never lets a value run past it. For the first example the end lies right after `20`, so `ColComp` is marked `TooFewValues`, the function returns false, and no comment word lands in a column.

The obvious alternative is to read old-style lines word by word, as `readVersion32` does. I decide against it because the existing comment says that two spaces make an empty value, and word splitting would quietly accept such a line and change which column each number belongs to. Keeping the search for a single space preserves that rule: in `10  20 01 30 40 0 0` the second column is still empty and still marked `NotANumber`. The same holds for a tab between two values, which still does not separate them.

Bounding each value also settles the tab case. For `10 20 01 30 40 -5 -7`, then a tab and `// shadow`, the search for a space today gives `ColYRel` the text of `-7`, the tab and `//`, which is `NotANumber`. With the bound, the field is `-7` and the line is undamaged, just as when a space precedes the comment. One consequence deserves attention: an undamaged line can be edited, while damaged lines are never rewritten. It still has to be checked that what a rewrite does with a comment is acceptable for these lines as well.

The extra-text check moves into `readOldStyle`, since that was its purpose there. For seven good values followed by `junk // old`, the damage place now runs to `line.size()` and so covers `junk // old`; it will cover only `junk`. `readVersion32` already ends its flags at the last word before a comment, and I let it take `flagsEnd` from the same helper so that the two readers cannot drift apart. Its loop visits the same words as before, because the first position at or beyond `flagsEnd` is exactly the comment or the end of the line.

Tests should pin the short line with a five-word comment and the one with five trailing spaces, each giving `TooFewValues` in `ColComp` and a set `*shortLine`. They should also cover the tab before a comment giving an undamaged entry, the damage place of `junk`, and the double space still giving `NotANumber`. A version 32 line with flags and a trailing comment is worth a check too, since its loop is touched although its results should stay the same.

@@ -197,35 +197,42 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// After the last value only blanks or a comment may follow.
-void checkRest(QByteArrayView line, qsizetype pos, SpriteEntry *entry, int column)
-{
-    pos = skipBlanks(line, pos);
-    if (pos < line.size() && !isCommentAt(line, pos))
-        markDamage(entry, Damage::ExtraText, column, pos, line.size());
+// Where the values of a real-sprite line end: after the last word before a comment or the end
+// of the line; from when there is no word.
+qsizetype valuesEnd(QByteArrayView line, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype pos = skipBlanks(line, from); pos < line.size() && !isCommentAt(line, pos);
+         pos = skipBlanks(line, end))
+        end = wordEnd(line, pos);
+    return end;
 }
 
 bool readOldStyle(QByteArrayView line, qsizetype dot, SpriteEntry *entry)
 {
-    // Seven values follow the path, each up to the next space; two spaces make an empty one.
+    // Seven values follow the path, each up to the next space; two spaces make an empty one,
+    // but the blanks at the end of the line and a comment hold no values.
     static constexpr int valueColumns[] = {ColXPos, ColYPos, ColComp, ColYSize,
                                            ColXSize, ColXRel, ColYRel};
     qsizetype pos = dot + 5;
+    const qsizetype end = valuesEnd(line, pos);
     for (int column : valueColumns) {
-        if (pos > line.size()) {
+        if (pos >= end) {
             markDamage(entry, Damage::TooFewValues, column, line.size(), line.size());
             return false;
         }
         qsizetype space = line.indexOf(' ', pos);
-        if (space < 0)
-            space = line.size();
+        if (space < 0 || space > end)
+            space = end;
         entry->setField(column, pos, space - pos);
         if (!isWholeNumber(QByteArrayView(line).sliced(pos, space - pos), column == ColComp))
             markDamage(entry, Damage::NotANumber, column, pos, space);
         pos = space + 1;
     }
-    if (pos <= line.size())
-        checkRest(line, pos, entry, ColYRel);
+    // After the last value only blanks or a comment may follow.
+    pos = skipBlanks(line, pos);
+    if (pos < end)
+        markDamage(entry, Damage::ExtraText, ColYRel, pos, end);
     return true;
 }
 
@@ -257,14 +264,11 @@
     constexpr int MaxWords = 11;
     std::array<Word, MaxWords> words;
     int count = 0;
-    qsizetype flagsEnd = pos;
-    const qsizetype fieldsFrom = skipBlanks(line, pos);
-    for (pos = fieldsFrom; pos < line.size() && !isCommentAt(line, pos);
-         pos = skipBlanks(line, pos)) {
+    const qsizetype flagsEnd = valuesEnd(line, pos);
+    for (pos = skipBlanks(line, pos); pos < flagsEnd; pos = skipBlanks(line, pos)) {
         const qsizetype end = wordEnd(line, pos);
         if (count < MaxWords)
             words[count++] = {pos, end};
-        flagsEnd = end;
         pos = end;
     }
     entry->inPlace = true;
